On Windows, asking for the details of the serial ports gives the port names alone. The instance ID stays empty even when a USB device is behind the port, so a user of the command line cannot tell which COM port belongs to which adapter. A Windows port whose device is present in the Ports setup class under a USB instance ID should carry that ID in `listPortDetails()`. Ports with no USB device behind them keep an empty ID. The order of the ports, the result for an unreadable port list and the supply scan must stay as they are.

`Win32PortDiscovery` overrides `listPorts` and `listSupplies`, but not `listPortDetails`. The base class declares `listPortDetails` as virtual with a default, and its contract says that a platform layer that cannot tell the devices gives the ports alone. Windows therefore falls into that case: the names come back and `instanceId` is empty for every port. The command line calls `listPortDetails` in two places, so this is a gap that a user can meet directly.

The excuse in that contract does not really apply here, because Windows can tell the devices. `listSupplies` already opens the Ports setup class with `SetupDiGetClassDevsW`, reads each device's instance ID, and derives a COM name from the friendly name. It throws away whatever fails `isSupplyInstanceId` before it reads the friendly name. The devices needed for the port details pass through this loop today, but only the supply's devices survive it.

Take a machine whose port list holds COM3 and COM12. COM3 is a built-in port with the instance ID `ACPI\PNP0501\1` and the friendly name "Communications Port (COM3)". COM12 is `USB\VID_0416&PID_5011\000123` with the friendly name "USB Serial Port (COM12)". At present `listPortDetails` gives COM3 and COM12, both with an empty ID. Yet `listSupplies` on the same machine reports COM12 with the instance path `USB#VID_0416&PID_5011#000123`, so the program holds the answer and does not pass it on.

I want one walk over the setup class that serves both methods. Copying the loop into a second method would duplicate the buffer sizes, the handle clean-up and the rule for skipping a device, and the two copies could drift apart. So I move the walk into `presentPortDevices`, which returns a plain list of `PortDevice` records with an instance ID and a port name. Each method then applies its own filter to that list.

I considered a walk that calls back for each device, which would let `listSupplies` keep reading friendly names only for supplies. That needs the device set handle and the `SP_DEVINFO_DATA` passed around, and it makes both callers harder to read. A returned list costs a few more property reads for devices that are not supplies. The number of devices in the Ports class is probably small, so I accept that cost.

Another option is to read the port name from each device's registry key instead of its friendly name. I stay with the friendly name because `listSupplies` already uses it. The command line code that uses both `listSupplies` and `listPortDetails` should see one device under one port name, and two different sources could disagree. Changing the source for both would also alter what the supply scan returns, which is not wanted here.

`listPortDetails` has to start from `listPorts`, not from the setup class. The contract describes the result as the ports of `listPorts` with the device behind each, so the registry's list decides which ports appear and in what order. When `listPorts` gives `nullopt`, the details are `nullopt` too. When the setup class cannot be opened, `presentPortDevices` returns an empty list and the ports still come back with empty IDs, which is what callers get today.

An instance ID must be reported only for USB devices, since `PortDetails` promises an empty string otherwise. `isUsbInstanceId` checks that the first four characters are `USB\`, after `upperAscii`, because device names compare without regard to ASCII case. For the example machine, the new code leaves COM3 empty because its ID starts with `ACPI`, and it gives COM12 the ID `USB\VID_0416&PID_5011\000123`. The backslashes stay, because the field holds an instance ID and not an instance path.

A device that its driver places under a different enumerator has an ID with another prefix, and it keeps the empty string. I do not try to rebuild a USB ID from such a name, because that would mean guessing at a driver's private format. The field then says nothing, which is better than saying something invented.

The comparison of names also needs care. `presentPortDevices` builds its names as "COM" plus the number, so they are always in upper case, while the registry value is whatever the driver wrote. I pass the listed name through `upperAscii` for the comparison only and return it unchanged in `port`, because that is the name the user sees and the port opens with. The comparison covers the whole name, so COM1 cannot pick up the device of COM12.

If two USB devices claim the same COM number, `std::find_if` takes the first in enumeration order, which gives a stable answer for a given enumeration. If `portNumberOf` gives 0, the record is named "COM0". `listSupplies` already builds the name in that way, so I keep it there. In the details such a record matches nothing unless the registry itself lists a COM0, so ordinary ports are not affected.

The result of `listSupplies` must not move, since the terminal page and the command line both depend on it. A device whose instance ID or friendly name cannot be read is skipped now and is still skipped, and it does not count towards `kMaxSupplies`. The present loop goes on with `continue` once the limit is reached, but it can add nothing more after that point. Leaving the new loop with `break` therefore gives the same list. The order is still the enumeration order, and the path still goes through `instancePathOf`.

A test should pin down the mixed case: one port with a USB device and one without, with the listed order kept and the ID present only on the first kind. It should also cover a listed port that has no device in the setup class at all, and a pair such as COM1 and COM12 to fix the whole-name comparison. The unreadable port list should still give `nullopt`. The existing checks on `listSupplies` already guard the shared walk. The comment at the head of the file needs to mention the new use of the setup database as well.

@@ -1,6 +1,6 @@
 // Port discovery on Windows: the serial ports from the registry's device map, the supply's ports
-// from the device-setup database of the Ports class, and device notifications turned into the
-// plain records the supply tracker takes.
+// and the USB device behind each port from the device-setup database of the Ports class, and
+// device notifications turned into the plain records the supply tracker takes.
 
 #include "core/ports/device_change_win32.h"
 #include "core/ports/port_discovery.h"
@@ -13,9 +13,11 @@
 #include <dbt.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,12 @@
 
 constexpr int kInstanceIdChars = 512;
 constexpr DWORD kFriendlyNameBytes = 1024;
+
+// A present device of the Ports class.
+struct PortDevice {
+    std::string instanceId; // as the device-setup database gives it, backslashes kept
+    std::string port;       // "COM12", from the number in the friendly name
+};
 
 std::string narrow(const wchar_t* text, std::size_t length) {
     if (length == 0)
@@ -40,6 +48,11 @@
 
 std::string narrow(const wchar_t* text) {
     return narrow(text, std::wcslen(text));
+}
+
+// True for the instance ID of a device that the USB bus itself enumerates.
+bool isUsbInstanceId(std::string_view instanceId) {
+    return upperAscii(instanceId.substr(0, 4)) == "USB\\";
 }
 
 // A registry value or device property read as bytes: the text up to its first zero character.
@@ -62,6 +75,30 @@
          ++i)
         number = number * 10 + (friendlyName[i] - L'0');
     return number;
+}
+
+// The present devices of the Ports class in enumeration order, without those whose instance ID
+// or friendly name cannot be read; empty when the class cannot be opened.
+std::vector<PortDevice> presentPortDevices() {
+    std::vector<PortDevice> devices;
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE)
+        return devices;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &info); ++index) {
+        wchar_t id[kInstanceIdChars] = {};
+        if (!::SetupDiGetDeviceInstanceIdW(set, &info, id, kInstanceIdChars, nullptr))
+            continue;
+        BYTE friendly[kFriendlyNameBytes] = {};
+        if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr, friendly,
+                                                 sizeof friendly - sizeof(wchar_t), nullptr))
+            continue;
+        const int number = portNumberOf(textOf(friendly, sizeof friendly));
+        devices.push_back({narrow(id), "COM" + std::to_string(number)});
+    }
+    ::SetupDiDestroyDeviceInfoList(set);
+    return devices;
 }
 
 class Win32PortDiscovery : public PortDiscovery {
@@ -90,31 +127,36 @@
         return ports;
     }
 
+    std::optional<std::vector<PortDetails>> listPortDetails() override {
+        const auto ports = listPorts();
+        if (!ports)
+            return std::nullopt;
+        const std::vector<PortDevice> devices = presentPortDevices();
+        std::vector<PortDetails> details;
+        details.reserve(ports->size());
+        for (const std::string& port : *ports) {
+            PortDetails entry{port, {}};
+            // The device map holds the name as the driver wrote it, in either case.
+            const std::string wanted = upperAscii(port);
+            const auto found =
+                std::find_if(devices.begin(), devices.end(), [&](const PortDevice& device) {
+                    return device.port == wanted && isUsbInstanceId(device.instanceId);
+                });
+            if (found != devices.end())
+                entry.instanceId = found->instanceId;
+            details.push_back(std::move(entry));
+        }
+        return details;
+    }
+
     std::vector<SupplyPort> listSupplies() override {
         std::vector<SupplyPort> supplies;
-        const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-        if (set == INVALID_HANDLE_VALUE)
-            return supplies;
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-            wchar_t id[kInstanceIdChars] = {};
-            if (!::SetupDiGetDeviceInstanceIdW(set, &device, id, kInstanceIdChars, nullptr))
-                continue;
-            const std::string instanceId = narrow(id);
-            if (!isSupplyInstanceId(instanceId))
-                continue;
+        for (const PortDevice& device : presentPortDevices()) {
             if (static_cast<int>(supplies.size()) == kMaxSupplies)
-                continue; // further supplies are ignored
-            BYTE friendly[kFriendlyNameBytes] = {};
-            if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                     friendly, sizeof friendly - sizeof(wchar_t),
-                                                     nullptr))
-                continue;
-            const int number = portNumberOf(textOf(friendly, sizeof friendly));
-            supplies.push_back({"COM" + std::to_string(number), instancePathOf(instanceId)});
+                break; // further supplies are ignored
+            if (isSupplyInstanceId(device.instanceId))
+                supplies.push_back({device.port, instancePathOf(device.instanceId)});
         }
-        ::SetupDiDestroyDeviceInfoList(set);
         return supplies;
     }
 };
